The import-mdb command tests say little about what a refused run leaves on disk. Converting an already converted file again is checked only by exit code and message, so damage to the kept Access original would go unnoticed. Missing mdbtools is not tried in place with --yes, and a missing source, a foreign file at the --to target, and a non-Access source with --to are not covered. A program killed by a signal can also pass for a normal exit. Please cover these cases, because operators run this command on their only copy of the data.

The command under test can replace a store's data file, so the most important property of a refusal is that the disk looks the same afterwards. The present checks lean on exit codes and message fragments, and they look at the files only in some places. I want the refusals to be judged by the files they leave, and I want the exit code itself to be trustworthy.

I start with the exit code, since the other checks rest on it. `run` copies `result.exitCode` into the `Outcome` and ignores `result.signal`. `ToolResult` has both fields, and `exitCode` starts at 0. A child stopped by a signal therefore probably comes back with `exitCode` still 0, which is also the value that means success.

As an example, take a child that dies with signal 11 and leaves `exitCode` at 0. Under the present lines `r.exit` becomes 0, and a test that expects success gets past its exit check. Under the new lines the `EXPECT_EQ` on `result.signal` fails with 11 against 0, and `r.exit` keeps the -1 that `Outcome` gives it. A test that expects 0, 1 or 2 then fails on its own line as well.

I could add a signal field to `Outcome` and let the tests compare it, but then a new test could forget to do so. Checking inside `run` covers its callers at once. `EXPECT_EQ` is the right macro there, because the `ASSERT` forms return void and `run` returns an `Outcome`. I attach `result.errors` to the failure, since the last words of a crashed program are usually the best clue.

For the files, I need a comparison that catches a changed file, a vanished file and an extra file together. The `listing` helper gives names only, and `fileBytes` looks at one file that the test already has in mind. A small fixture function, `contents`, maps each regular file name in a folder to its bytes, so comparing two of these maps covers the three cases. It skips subfolders, which keeps the scratch root out of the comparison when I look at the folder of DATI.MDB. Where the root matters, I check it separately.

The repeated in-place conversion is the case that worries me most. After a successful conversion, DATI.MDB is SQLite and DATI.MDB.access holds the original bytes. The third run is checked for exit code 1 and for the text saying that the file is already SQLite. If that run first moved the SQLite file over DATI.MDB.access and then refused, both checks would pass although the Access original was gone. With the map taken just before the run and compared just after it, such a loss makes the test fail.

For `--to`, the present refusal uses a target that the command itself has just written. A file from somewhere else is a different input, because a program could recognise its own output and still overwrite a stranger. I write ALTRO.DB with the text "testo qualsiasi" into the same folder and ask for it as the target. The expected message is the same "esiste già: non viene sovrascritto", since that wording speaks of existence and not of content. Comparing the whole folder also covers NODE.DB and any half-written leftover.

That same test is about writing a new file and nothing else, so I finish it by looking at the source folder. After one conversion and two refusals it should hold DATI.MDB alone, with the bytes of the sample it was copied from. Comparing with the sample is stronger than comparing with a later snapshot, because it also covers the first, successful run.

The missing mdbtools case is tried with `--to`, where the source is not the file being replaced. In place with `--yes` more is at stake, because the program has permission to replace the file and lacks the means to do it. I give this its own test, with the same empty PATH and a fake Access file. I look only for "Manca mdbtools" in the error text, as the full sentence is already pinned for the other form and a second copy would only be one more place to maintain. The in-place form probably goes through the same tool lookup, so exit code 1 is the natural expectation.

The usage test passes "a" and "b", which name nothing useful, so it cannot show that a usage error leaves a real file alone. I add a call with `--yes`, an existing fake Access file and one argument too many, and expect exit code 2 as before. I use a separate name, ALTRO.MDB, so that the plain text DATI.MDB written next does not depend on how the helper treats an existing file. The snapshot taken after that holds both files and serves the rest of the test.

Three further checks follow that snapshot. The refused in-place run on the text file must leave no DATI.MDB.access, which the present comparison of DATI.MDB alone does not show. The same text file with `--to` must exit with 1 and must not create the target folder. A source path with no file behind it must fail without creating anything. For that last input I require only a non-zero exit code, because nothing in these tests settles whether it counts as a usage error or as a refusal, and the property I care about is that it is not a success.

The new checks stay with what the command already promises, so the program itself should need no change. The cases that perform a real conversion remain in the tests that already need the sample and mdbtools. The missing-tool, usage and non-Access cases use small made-up files, so they need only the built program. It still has to be confirmed by running the suite that the in-place form without mdbtools words its error the same way. If it did not, that would be worth knowing in its own right.

@@ -45,9 +45,21 @@
         cl::store::ToolResult result;
         Outcome r;
         r.out = tools.capture(binary.filename().string(), args, result);
-        r.exit = result.exitCode;
+        // A child stopped by a signal has no exit code of its own: exit stays -1 and the test fails
+        // here, so that a crash never passes for a success or a refusal.
+        EXPECT_EQ(result.signal, 0) << "stopped by a signal: " << result.errors;
+        if (result.signal == 0) r.exit = result.exitCode;
         r.err = result.errors;
         return r;
+    }
+    // The files of one folder by name, with their bytes and without its subfolders: equal before
+    // and after a run when nothing was changed, lost or left behind.
+    std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = fileBytes(entry.path());
+        return found;
     }
     // Both the sample file and mdb-export must be available.
     bool realFixture() {
@@ -86,9 +98,13 @@
     EXPECT_EQ(fileKind(file), FileKind::SQLite);
     EXPECT_EQ(fileBytes(dir.path / "DATI.MDB.access"), bytes);
 
-    // Run again on the now SQLite file, it exits 1 because there is nothing to convert.
+    // Run again on the now SQLite file, it exits 1 because there is nothing to convert. The
+    // converted file and the kept original stay as they are: writing DATI.MDB.access a second time
+    // would lose the Access data.
+    const auto converted = contents(dir.path);
     auto again = run({"--yes", "import-mdb", file.string()});
     EXPECT_EQ(again.exit, 1);
+    EXPECT_EQ(contents(dir.path), converted);
     EXPECT_NE(again.err.find("è già un database SQLite"), std::string::npos) << again.err;
 }
 
@@ -113,6 +129,21 @@
     EXPECT_EQ(refused.exit, 1);
     EXPECT_NE(refused.err.find("esiste già: non viene sovrascritto"), std::string::npos);
     EXPECT_EQ(fileBytes(target), before);
+
+    // A target that no import wrote is refused the same way, and its folder stays as it was.
+    const auto folder = target.parent_path();
+    cl::test::writeFile(folder / "ALTRO.DB", "testo qualsiasi");
+    const auto targets = contents(folder);
+    auto foreign = run({"import-mdb", file.string(), "--to", "C:\\conv\\ALTRO.DB"});
+    EXPECT_EQ(foreign.exit, 1);
+    EXPECT_NE(foreign.err.find("esiste già: non viene sovrascritto"), std::string::npos)
+        << foreign.err;
+    EXPECT_EQ(contents(folder), targets);
+
+    // After the conversion and both refusals the source is still the sample, with no file beside it.
+    const std::map<std::string, std::string> source{
+        {"DATI.MDB", fileBytes(cl::test::accessFixture())}};
+    EXPECT_EQ(contents(dir.path), source);
 }
 
 TEST_F(ImportCommand, WithoutMdbtoolsSaysSoAndWritesNothing) {
@@ -128,14 +159,44 @@
     EXPECT_EQ(cl::test::listing(dir.path), std::vector<std::string>{"DATI.MDB"});
 }
 
+TEST_F(ImportCommand, WithoutMdbtoolsInPlaceKeepsTheFileEvenWithYes) {
+    cl::test::writeFakeAccessFile(file);
+    const auto before = contents(dir.path);
+    // --yes allows the file to be replaced, but without the tools there is nothing to replace it
+    // with: it keeps its name and bytes, and no DATI.MDB.access appears.
+    auto r = run({"--yes", "import-mdb", file.string()}, {{"PATH", ""}});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find("Manca mdbtools"), std::string::npos) << r.err;
+    EXPECT_EQ(contents(dir.path), before);
+}
+
 TEST_F(ImportCommand, UsageAndNonAccessFiles) {
     // Wrong usage exits 2, with no file or with an extra argument; a file that is not Access exits
     // 1 and stays unchanged even with --yes.
     EXPECT_EQ(run({"import-mdb"}).exit, 2);
     EXPECT_EQ(run({"import-mdb", "a", "b"}).exit, 2);
+    // An extra argument is wrong usage also when the first one names an Access file, which is then
+    // left alone in spite of --yes.
+    const auto access = dir.path / "ALTRO.MDB";
+    cl::test::writeFakeAccessFile(access);
+    const auto accessBytes = fileBytes(access);
+    EXPECT_EQ(run({"--yes", "import-mdb", access.string(), "b"}).exit, 2);
+    EXPECT_EQ(fileBytes(access), accessBytes);
+
     cl::test::writeFile(file, "testo qualsiasi");
+    const auto before = contents(dir.path);
     auto r = run({"--yes", "import-mdb", file.string()});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("non è un database Access: nulla da convertire."), std::string::npos);
     EXPECT_EQ(fileBytes(file), "testo qualsiasi");
-}
+    EXPECT_EQ(contents(dir.path), before);
+
+    // With --to the same file is refused before the target folder is made.
+    auto to = run({"import-mdb", file.string(), "--to", "C:\\conv\\NODE.DB"});
+    EXPECT_EQ(to.exit, 1) << to.err;
+    EXPECT_FALSE(std::filesystem::exists(root / "C" / "conv"));
+
+    // A source that does not exist is no success either, and no file is created in its place.
+    EXPECT_NE(run({"--yes", "import-mdb", (dir.path / "MANCA.MDB").string()}).exit, 0);
+    EXPECT_EQ(contents(dir.path), before);
+}
